When a new record is matched with a keepsake that brings no body, for example one from junk or trash, the record ends up without a body. This happens even if the same message stands in another mailbox of the account with its source on disk, so it has to be fetched again. In that case the body should come from that other copy. The copy should also supply the snippet, category, summary and translation where the keepsake has none. Labels and unsent flags must still come from the keepsake alone, and the copy must keep everything it has.

`give` gets what it knows about a new record from two sources. It first asks `context_.keepsakes.take` for a keepsake of a message that has left its mailbox. If the table is empty or nothing fits, it asks `copyOf`, which looks for the same message in another mailbox of the account. These sources are strict alternatives today: once `take` returns something, `copyOf` is not called for that record.

That is fine as long as the taken keepsake brings the body along, but it often cannot. A message may have been removed before its source was ever fetched, so `hasBody` is false. A message from junk or trash may have had a body, but `kept` does not note it, so `finish` never sets that body aside. The set-aside file may also be missing for some other reason. In each of these cases the record leaves `give` without a body, and the program has to fetch the source from the server again. The result is worse than having no keepsake, because then `copyOf` would have been asked.

Take a message that sits in trash and also in an archive mailbox, with its source on disk in both places. Trash is emptied of records and filled again, and a keepsake with id 7 and `hasBody` true is kept for the message. Its body is not noted, so once the files of the removed records are gone, nothing is left under number 7 or at the old place. When the message is met again, `take` returns keepsake 7, `files_.adopt` returns false, and `record.hasBody` becomes false. The archive copy, which could supply the body, is never consulted.

With the new code the same record goes one step further. `giveBody` tries keepsake 7 and leaves `record.hasBody` false, so `completeFromCopy` calls `copyOf` and gets the archive message, with id 0 and `hasBody` true. A second `giveBody` calls `adopt` with the archive place and number 0. `MessageFiles` documents this as giving the record the body of `from`, which keeps it too. The record now has its body, and the archive message loses nothing.

The simplest alternative is to prefer `copyOf` over `take` whenever the taken keepsake has no body. I reject that because the keepsake holds what is true of this particular message, above all unsent changes of `isSeen` and `isFlagged`. Replacing it with the copy would drop a change that no server has heard of. It would also lose track of the taken keepsake, which still has to reach `spent_`. So the keepsake stays the leading source, and the copy only fills its gaps.

Since the copy is at hand anyway, it is worth using for more than the body. The snippet, category, summary and translation describe the content of the message, so they are as valid for one copy as for the other. `fillFrom` takes each of them only where the keepsake has none. The translation and its language move together, and only when the copy has a translation. Otherwise a language that the keepsake already holds could be overwritten with nothing, or paired with text it does not belong to.

Labels are different. An empty `labelsJoined` may mean that a person took the labels off this message, and I cannot tell that apart from never having had any. The same holds for the flags, where an absent value means that no change is waiting. `fillFrom` therefore touches neither. Suppose a keepsake has an empty snippet, no labels and no body, while the copy has the snippet "Lunch at noon", the label `work` and a body. Today the copy contributes nothing. With the new code the keepsake gains that snippet and the record gains the body, while `labelsJoined` in the keepsake stays empty.

The order inside `give` has to change a little. Today `giveTo` runs before the body is adopted. It now has to run after the copy has been consulted, or the filled-in texts would never reach the record. Moving it is safe, because `BodyKey::of` reads only the account, the mailbox path, the UIDVALIDITY and the UID, and `giveTo` is documented to leave the body and the flags alone. The flags are still handled afterwards by the existing `takeFlag` lambda, from the keepsake's own values.

The extra lookup should not run where it cannot help. When the first keepsake already came from `copyOf`, its id is 0, and asking again would most likely return the same copy. So I test `isTaken`, which is the existing check for a nonzero id, and reuse it for the decision about `spent_`. When the taken keepsake does deliver the body, `record.hasBody` is true and no second query happens. The cost is one more `copyOf` call for a taken keepsake without a body, which is what a record without any keepsake already pays.

Some cases stay without a body, and rightly so. If `copyOf` finds nothing, `completeFromCopy` returns at once and the record gets exactly what it gets today. If the copy has no body either, `giveBody` does not touch `record.hasBody`, so it stays false, but the missing texts can still be filled in. When several copies exist, I still have to check whether `copyOf` prefers one with a body; if it does not, some bodies will still be fetched although a further copy has them.

What happens to the keepsake afterwards is unchanged. It is moved into `spent_` whenever it has an id, wherever the body came from, so anything set aside under its number is still dropped. The copy never enters `spent_`, since it is only a local value in `completeFromCopy`. `RecordWriter` calls `give` and then `giveFlags` on the same records, and neither signature nor the indexing of the notes changes.

Tests should pin down the trash case: a message kept from trash with a copy elsewhere gets its body, and the copy's file is still readable. A second test should give the keepsake an unsent seen flag and no labels while the copy has labels, and expect the flag to survive and no labels to appear. A third should let the keepsake carry its own summary and expect it to win over the copy's. It is also worth checking that a keepsake without a body and without any copy still leaves the record bodiless.

@@ -2,7 +2,8 @@
  * Carries what only this machine knows of messages across a transaction that removes their records
  * and inserts new ones. `keep` and `keepAll` put keepsakes into `context_.keepsakes` before the
  * removal. `give` hands them to the new records, moves their body files over and notes flags that
- * differ. `giveFlags` turns those notes into unsent flags once the records have ids. After the
+ * differ. A keepsake that brings no body is completed from a copy of its message in another mailbox
+ * of the account. `giveFlags` turns the notes into unsent flags once the records have ids. After the
  * commit, `finish` sets aside the bodies in `kept_` and drops those of everything in `spent_`;
  * both lists live only from the transaction to `finish`.
  */
@@ -20,6 +21,33 @@
 
 bool isThrownAway(const MailboxRecord& mailbox) {
     return mailbox.role() == MailboxRole::junk || mailbox.role() == MailboxRole::trash;
+}
+
+/// The record has a body only when its file could be adopted. Without a body in the keepsake it stays as it is.
+void giveBody(const MessageFiles& files, const Keepsake& keepsake, MessageRecord& record) {
+    if (keepsake.hasBody) record.hasBody = files.adopt(keepsake.place, keepsake.id, BodyKey::of(record));
+}
+
+/// Fills in what the keepsake lacks of that which describes the content of the message. Labels and flags are left
+/// alone: where the keepsake has none, that may be what a person chose for this message.
+void fillFrom(const Keepsake& copy, Keepsake& keepsake) {
+    if (keepsake.snippet.empty()) keepsake.snippet = copy.snippet;
+    if (keepsake.categoryRaw.empty()) keepsake.categoryRaw = copy.categoryRaw;
+    if (!keepsake.summary) keepsake.summary = copy.summary;
+    // A translation and its language belong together.
+    if (!keepsake.translation && copy.translation) {
+        keepsake.translation = copy.translation;
+        keepsake.translationLanguage = copy.translationLanguage;
+    }
+}
+
+/// For a keepsake that brought the record no body: the same message may stand in another mailbox of the account with
+/// one. That message keeps all that it gives.
+void completeFromCopy(KeepsakeTable& table, const MessageFiles& files, Keepsake& keepsake, MessageRecord& record) {
+    const auto copy = table.copyOf(record);
+    if (!copy) return;
+    giveBody(files, *copy, record);
+    fillFrom(*copy, keepsake);
 }
 
 }
@@ -41,7 +69,8 @@
 }
 
 // Keepsakes without a body, or from junk and trash, stay in the table but are not noted here, so
-// `finish` sets none of their bodies aside.
+// `finish` sets none of their bodies aside. When such a message is met again and gets no body from
+// its keepsake, `give` turns to a copy in another mailbox.
 void Keepsakes::kept(Keepsake keepsake, bool withBody) {
     if (keepsake.hasBody && withBody) kept_.push_back(std::move(keepsake));
 }
@@ -52,13 +81,16 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         auto& record = records[i];
         // The table is asked to `take` only when it holds any; `copyOf` is tried when that is
-        // skipped or finds nothing.
+        // skipped or finds nothing, and further below when what was taken brings no body.
         auto keepsake = hasKeepsakes ? context_.keepsakes.take(record) : std::nullopt;
         if (!keepsake) keepsake = context_.keepsakes.copyOf(record);
         if (!keepsake) continue;
+        // A keepsake without an id is a copy already, so there is no use in looking for another.
+        const bool isTaken = keepsake->id != 0;
+        giveBody(files_, *keepsake, record);
+        if (isTaken && !record.hasBody) completeFromCopy(context_.keepsakes, files_, *keepsake, record);
+        // Only now, so that the record also gets what the copy has filled in.
         keepsake->giveTo(record);
-        // The record has a body only when its file could be adopted.
-        if (keepsake->hasBody) record.hasBody = files_.adopt(keepsake->place, keepsake->id, BodyKey::of(record));
         // A flag is noted only when the keepsake wants a value that the record does not show. The
         // record then shows that value, and the note keeps both. The record's index stands for its
         // id until `giveFlags`.
@@ -70,8 +102,8 @@
         takeFlag(PersonalFlag::seen, keepsake->isSeen, record.isSeen);
         takeFlag(PersonalFlag::flagged, keepsake->isFlagged, record.isFlagged);
         // Only keepsakes with an id are spent, so only their set-aside bodies are dropped in
-        // `finish`.
-        if (keepsake->id != 0) spent_.push_back(std::move(*keepsake));
+        // `finish`. That holds as well when the body came from a copy.
+        if (isTaken) spent_.push_back(std::move(*keepsake));
     }
 }
 
